When a test compares the expected catalogue with the one a database holds, a single wrong detail, such as a column with another type, comes out as a "missing:" line and an "unexpected:" line that can sit far apart. In a long difference the reader has to match them up by eye. Please have the difference show such lines together: when both sides describe the same column position, key, named index or foreign key differently, print the expected line directly followed by the found one, ahead of the rest. Lines without a counterpart keep today's labels, and equal catalogues must still give an empty text.

At present `catalogue_difference` runs `std::set_difference` twice, collecting into `missing` the lines that only `expected` has and into `extra` the lines that only `found` has. It then prints the whole of `missing` and after it the whole of `extra`. The comparison is by whole line, so the function has no notion that two lines may be about the same object. A wrong type is therefore indistinguishable from a column that is gone plus an unrelated column that should not be there.

Take an expected line `column T #2 NAME integer null` where the database holds `column T #2 NAME smallint null`. Today the text holds `missing:    column T #2 NAME integer null` and, after every other missing line, `unexpected: column T #2 NAME smallint null`. With the new behaviour the first goes out as `expected:   column T #2 NAME integer null` and the next line is `but found:  column T #2 NAME smallint null`. Both lines stay complete, so nothing is lost, and both labels take twelve characters like the present two, so the columns still align.

The missing piece is a way to tell which object a line describes. I want a small helper, `line_subject`, that cuts a line down to its identifying part. A column is identified by table and position, a key by its table, and an index by table and index name, without the word `unique` or `duplicates`, since that word is one of the details that can differ. For instance `index T.I unique (A)` and `index T.I duplicates (A)` both reduce to `index T.I`, so they become a pair instead of two unrelated entries. A table line has no further detail, so it is returned whole and never pairs.

For columns I choose the position over the name. The name is followed by a type that may itself contain spaces, such as `character varying(60)`, so the end of the name cannot be found reliably in the text, while the number after `#` ends at the next space. It also means that a renamed column shows up as a pair. The cost is that a column absent from the middle of a table shifts the later ones, which then appear as pairs; today those same lines already appear as missing and unexpected, so the reader is no worse off.

Foreign keys need a little care, because SQLite keeps no constraint names and a table may have several. Cutting at the opening parenthesis would leave only `foreign T` there, and any two keys of the table would match. Cutting at ` -> ` keeps the child columns, which works with or without a name. A key that points at the wrong parent or parent columns is then paired, while one whose child columns differ stays as a missing and an unexpected line.

Changing the catalogues into structured records would make the identity explicit, but `Catalogue` is a plain vector of strings that the tests use as it is, and the one-line spelling is the shared format. Working on the text inside this function leaves the readers and the signature alone. I search `extra` with `std::find_if` and erase the match, which is quadratic in the number of differing lines. That seems acceptable for a failure message, and it preserves the sorted order of whatever remains in `extra`, which a map keyed by subject would not guarantee.

If two lines share a subject, for example two SQLite foreign keys on the same child columns, erasing the match ensures that each found line is used at most once. Odd names, such as a table name containing ` #`, could make the subject too short and pair the wrong lines, but even then every line is still printed exactly once. When the inputs are equal, both vectors are empty, no loop runs and the result is the empty text, which is what the dialect and round-trip tests compare against.

A test for this should pin down the type example above as two adjacent lines, the index example, and a wholly absent table that still gives only `missing:` lines. It should also check that pairs come before the unpaired lines and that equal catalogues give the empty text. The comments that describe the output order need to follow the new behaviour as well.

@@ -5,7 +5,8 @@
  * can compare them line by line. Each catalogue is sorted before it is returned, which
  * catalogue_difference needs, since it walks both lists with std::set_difference. The server
  * readers return one catalogue per schema or database whose name starts with a prefix, so several
- * diagrams can share one server.
+ * diagrams can share one server. Where both sides describe the same object in different words,
+ * catalogue_difference shows the two lines together.
  */
 #include "tests/dialects/catalogue.h"
 
@@ -81,6 +82,24 @@
         case 16: return pg ? "text" : my ? "longtext" : "TEXT";
         default: return pg ? "bytea" : my ? "longblob" : "BLOB";
     }
+}
+
+// The part of a line that says which object it describes; the rest is the detail that may differ:
+//   column T #2 NAME integer null  gives  column T #2
+//   key T (A, B) desc              gives  key T
+//   index T.I unique (A)           gives  index T.I
+//   foreign T NAME (A) -> P (X)    gives  foreign T NAME (A)
+// Any other line, a table's among them, is returned whole.
+std::string line_subject(const std::string& line) {
+    // The position identifies a column, since the end of its name cannot be told from its type.
+    if (line.starts_with("column ")) return line.substr(0, line.find(' ', line.find(" #") + 2));
+    // The child columns stay in, because SQLite's foreign keys have no name to tell them apart.
+    if (line.starts_with("foreign ")) return line.substr(0, line.find(" -> "));
+    const std::size_t list = line.find(" (");
+    if (line.starts_with("key ")) return line.substr(0, list);
+    // The word before the list, "unique" or "duplicates", is a detail too.
+    if (line.starts_with("index ")) return line.substr(0, line.rfind(' ', list - 1));
+    return line;
 }
 
 // Sorted order is the precondition of std::set_difference in catalogue_difference.
@@ -167,14 +186,27 @@
     return sorted(std::move(lines));
 }
 
-// Both inputs must be sorted; the result is empty when they match, otherwise one line per
-// difference, missing lines before unexpected ones.
+// Both inputs must be sorted; the result is empty when they match. Otherwise it starts with the
+// objects both sides have but describe differently, each as its expected line and then the found
+// one; the missing lines without such a partner follow, then the unexpected ones.
 std::string catalogue_difference(const Catalogue& found, const Catalogue& expected) {
     std::vector<std::string> missing, extra;
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    std::string text;
-    for (const std::string& line : missing) text += "missing:    " + line + "\n";
+    std::string changed, absent;
+    for (const std::string& line : missing) {
+        const std::string subject = line_subject(line);
+        const auto match = std::find_if(extra.begin(), extra.end(),
+                                        [&](const std::string& other) { return line_subject(other) == subject; });
+        if (match == extra.end()) {
+            absent += "missing:    " + line + "\n";
+            continue;
+        }
+        changed += "expected:   " + line + "\nbut found:  " + *match + "\n";
+        // A found line answers for one expected line only.
+        extra.erase(match);
+    }
+    std::string text = changed + absent;
     for (const std::string& line : extra) text += "unexpected: " + line + "\n";
     return text;
 }
